The shrinking decoder refuses a JPEG when the file itself runs out, but it accepts one whose image data is damaged while the file still ends properly. If the scan stops halfway and an end-of-image marker follows, DecodeShrunk returns true and the missing part is shown as grey. DecodeShrunk should return false when libjpeg warns that the scan data ends early, holds a bad Huffman code or has a restart marker out of place, so that these files go to the toolkit's decoders like other damaged ones. Harmless warnings must not cause a refusal, and ReadHeaderFacts must keep its answers.

Once decoding has begun, jpegShrunk has one test for damage that libjpeg survives: source.endedEarly, which LargeSource::fill sets when fread returns 0. That covers a file whose bytes run out while the decoder is still asking for more. It does not cover a file whose bytes are all there but whose scan is short or wrong, because fill never sees anything unusual in that case.

libjpeg does notice such damage. It reports it as a warning, repairs what it can and carries on, so jpegFail is never called. The warning goes through the default emit_message handler that jpeg_std_error installs, and its text goes to jpegQuiet, which does nothing. The information is therefore dropped, jpeg_read_scanlines keeps delivering rows, sink->Finish() is true because every row came, and ok is true.

Take a 3000 by 2000 baseline JPEG of 200 KB whose scan is cut at about the middle and closed with the bytes FF D9. The first fread takes the whole file, since 200 KB is less than kSize. The decoder meets the end-of-image marker where it expects more Huffman data, raises JWRN_HIT_MARKER and fills the remaining blocks with grey. It has no reason to call fill again, so endedEarly stays false and the function returns true with a half-grey picture. If the same cut file lacks the two closing bytes, fill is called at the end of the file, endedEarly becomes true and the result is false. The damage is the same, yet the two answers differ.

The right place to catch this is emit_message, because every libjpeg warning passes through it with its code in msg_code. I add jpegWarn as that handler and a damaged flag to JpegFailure, next to the jump buffer that jpegFail already reaches through the same cast. Checking num_warnings after the loop would be shorter, but that counter also rises for warnings that cost no pixels, such as stray bytes before a marker or an unknown JFIF version. Those pictures decode today, and I want them to stay on the fast road.

So jpegWarn marks damage for four codes: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and JWRN_JPEG_EOF. Any other warning is only counted, as the default handler does, and traces, which arrive with a level of 0 or more, are ignored. The last of the four codes is the one fill already raises through WARNMS just before it sets endedEarly. The handler therefore records that case too, and I can remove the endedEarly member instead of keeping two flags with the same meaning.

I considered calling longjmp from the warning handler, which would need no checks in the loop. However, jpegHeaderFacts sets up its error manager with the same assignments as jpegShrunk, and I want one function, jpegErrors, to do this for both so that the handlers cannot drift apart. A jump on a warning would then make the header reader fail on a file for which it gives an answer today, for instance one that ends within its last header bytes. With a flag, jpegHeaderFacts simply does not read it, and its results stay as they are.

In jpegShrunk the flag matters at three points. For a progressive picture, libjpeg reads all the scans inside jpeg_start_decompress, so the warning is already there when that call returns. I check it at that point, before the DownscaleSink and its worker thread exist. For a baseline picture the warning arrives during jpeg_read_scanlines, so the loop condition stops claiming rows as soon as the flag is set. The third point is the final result, because the warning can also come with the last rows, when the loop ends by itself.

The order in that final expression is deliberate. With !failure.damaged first, a damaged picture never calls Finish, which would otherwise wait for the worker to do work that is about to be thrown away. Deleting the sink without Finish is allowed: its destructor abandons the work, and the setjmp branch already relies on that. In the example above, the flag is set near the middle of the picture, the loop ends there and the function returns false.

A caller sees one difference: DecodeShrunk returns false for these files where it returned true. Its header promises that damaged files are left to the toolkit's decoders, so callers already have to handle that answer. Such a file now costs a second decode, and what is finally shown or reported is up to the toolkit. Picbuf probably falls through to its usual loading there, which still has to be checked with a damaged file.

A test should save a colour JPEG, cut it in the middle of its scan, append FF D9 and expect false, for both a baseline and a progressive file. The uncut files must still give true. A third case should put a few stray bytes between two header segments and expect true, since JWRN_EXTRANEOUS_DATA is not among the damage codes. ReadHeaderFacts should also still report the cut files as shrinkable, because their headers are sound.

@@ -78,12 +78,42 @@
 struct JpegFailure {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    bool damaged = false; // part of the picture would be grey or wrong
 };
 
 void jpegFail(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1);
 }
 void jpegQuiet(j_common_ptr) {}
+
+// libjpeg only warns of damaged image data, and makes up the pixels it
+// could not read. Those warnings are noted; the ones that cost no pixels
+// (stray bytes before a marker, an unknown JFIF version) are just counted,
+// as the library's own handler does.
+void jpegWarn(j_common_ptr c, int level) {
+    if (level >= 0) return; // a trace, not a warning
+    ++c->err->num_warnings;
+    switch (c->err->msg_code) {
+    case JWRN_HIT_MARKER:    // the scan's data ends before its blocks do
+    case JWRN_HUFF_BAD_CODE: // no such code in the table
+    case JWRN_MUST_RESYNC:   // another marker where a restart was due
+    case JWRN_JPEG_EOF:      // the file ends before the picture does
+        reinterpret_cast<JpegFailure*>(c->err)->damaged = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets up `failure` to take a decoder's errors and warnings; the result is
+// for the decoder's `err`.
+jpeg_error_mgr* jpegErrors(JpegFailure& failure) {
+    jpeg_std_error(&failure.mgr);
+    failure.mgr.error_exit = jpegFail;
+    failure.mgr.emit_message = jpegWarn;
+    failure.mgr.output_message = jpegQuiet;
+    return &failure.mgr;
+}
 
 // The EXIF orientation (1 to 8) of a saved APP1 marker, or 0.
 int exifOrientation(const jpeg_saved_marker_ptr marker) {
@@ -107,7 +137,6 @@
     FILE* file = nullptr;
     PopulatedBuffer buffer{kSize};
     bool started = false;
-    bool endedEarly = false; // the rest of the picture would be grey
 
     static LargeSource& of(j_decompress_ptr c) { return *reinterpret_cast<LargeSource*>(c->src); }
     static void init(j_decompress_ptr c) { of(c).started = false; }
@@ -118,7 +147,6 @@
         if (n == 0) {
             if (!s.started) ERREXIT(c, JERR_INPUT_EMPTY);
             WARNMS(c, JWRN_JPEG_EOF);
-            s.endedEarly = true;
             data[0] = JOCTET(0xFF);
             data[1] = JOCTET(JPEG_EOI);
             n = 2;
@@ -168,9 +196,7 @@
 bool jpegHeaderFacts(FILE* f, HeaderFacts& out) {
     jpeg_decompress_struct c;
     JpegFailure failure;
-    c.err = jpeg_std_error(&failure.mgr);
-    failure.mgr.error_exit = jpegFail;
-    failure.mgr.output_message = jpegQuiet;
+    c.err = jpegErrors(failure);
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&c);
         return false;
@@ -191,9 +217,7 @@
     jpeg_decompress_struct c;
     JpegFailure failure;
     DownscaleSink* volatile sink = nullptr;
-    c.err = jpeg_std_error(&failure.mgr);
-    failure.mgr.error_exit = jpegFail;
-    failure.mgr.output_message = jpegQuiet;
+    c.err = jpegErrors(failure);
     if (setjmp(failure.jump)) {
         delete sink;
         jpeg_destroy_decompress(&c);
@@ -222,9 +246,14 @@
     *sourceSize = h.size;
     c.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&c);
+    // A progressive picture's scans have all been read by now.
+    if (failure.damaged) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     sink = new DownscaleSink(h.size, *out);
     uint8_t* rows[kRowsPerClaim];
-    while (c.output_scanline < c.output_height) {
+    while (!failure.damaged && c.output_scanline < c.output_height) {
         const int n = sink->Claim(rows, kRowsPerClaim);
         if (n == 0) break;
         int got = 0;
@@ -232,7 +261,8 @@
             got += int(jpeg_read_scanlines(&c, rows + got, JDIMENSION(n - got)));
         sink->Commit(n);
     }
-    const bool ok = sink->Finish() && !source.endedEarly;
+    // Damaged: the worker is not waited for, its rows are thrown away.
+    const bool ok = !failure.damaged && sink->Finish();
     delete sink;
     sink = nullptr;
     jpeg_destroy_decompress(&c);
